A scroll view whose skin has a corner but only one of the two scroll bars lays itself out as if the other bar were there. Content slightly taller than the client area can leave the vertical bar hidden when there is no horizontal bar, and the mirrored case hides the horizontal bar, so the user gets no bar for content that does not fit. Turning the wheel with Alt held also goes to the horizontal bar even when that bar is absent or not shown. A missing bar should take no room in the layout, and Alt should redirect the wheel only when a horizontal bar is shown.

LayoutScrollBars decides whether a bar is shown from the corner whenever there is a corner: a corner width above 0 means the vertical bar is shown, and a corner height above 0 means the horizontal bar is shown. That reading is right when both bars exist, because ShowBar sizes the corner on their behalf. If the view has a corner but no horizontal bar, the corner probably keeps its height from the skin, since there is no bar to hide. In that case hWas is true for a bar that does not exist.

The mistake then enters the full area. GetClientExtentRect returns the client part less the shown bars, so before.height has lost nothing to an absent horizontal bar. Even so, fullHeight adds m_barThickness.y back to it. The view believes it has more height than it really has, by exactly one bar thickness, and fullWidth has the same problem when the vertical bar is the absent one.

Take a 300x200 client area, a corner of 16 by 16, a vertical bar, no horizontal bar and an extent of 300x210. With the vertical bar hidden at first, the present lines get a fullHeight of 216. They find that 210 does not exceed 216, and 300 does not exceed the full width of 300, so neither bar is needed. Ten pixels of content lie outside the view with no bar to reach them. With the absent bar left out, fullHeight is 200 and 210 exceeds it, so the vertical bar is shown.

Correcting only the full area would expose a second error that the first one currently hides. With an extent of 400x190 in the same view, needH is true today although no horizontal bar exists, and the second vertical check compares 190 with 216 less 16, which is 200. The answer is correct, but only because the surplus and the deduction cancel out. Once fullHeight is 200, that check would compare 190 with 184 and show a vertical bar that nobody needs. So needV and needH also have to require that their bar exists. With that, needH is false here, the second check does not run, and the vertical bar stays hidden.

I considered setting the thickness of an absent bar to 0 where the thicknesses are collected. The arithmetic would come out right, but hWas and hNow would still describe a bar that does not exist, and a change in the corner's height would still trigger OnScrollBarShown(0). I prefer one local test, used both before and after the bars are sized, that answers false for a missing bar and otherwise reads the corner or the bar exactly as now. When both bars exist, it gives the same results as the present expressions. I leave the corner's own size alone, because list and menu code adds GetScrollBarSize to its widths and probably relies on that size.

The wheel makes a similar assumption about the horizontal bar. HandleMouseWheel picks the horizontal axis whenever Alt is held, without asking whether that bar is shown. With only the vertical bar shown, Alt sends the step to a hidden bar, or to a null one that StepBar probably dereferences without a check. The step should go horizontal when the vertical bar is not shown, or when Alt is held and the horizontal bar is shown.

In the remaining Alt case I let the notch scroll vertically instead of returning S_FALSE. A tilt of the wheel already goes to the vertical bar when the horizontal one is not shown, so both handlers then behave alike. With both bars shown, Alt still scrolls horizontally, and with only the horizontal bar shown every notch still goes there.

Tests should use a view with a corner and a single bar. For the vertical bar, an extent of 300x210 must show it and an extent of 400x190 must not. The mirrored view with only a horizontal bar should show it for an extent of 310x190, where the present fullWidth of 316 hides it. A wheel notch with Alt held and no horizontal bar should move the vertical bar, and the same notch with both bars shown should move only the horizontal one.

@@ -1,11 +1,12 @@
 /*
  * Shows a virtual area, the client extent, through a smaller client area at a scroll offset.
  * LayoutScrollBars compares the extent with the client size to decide which of hBar and vBar to
- * show, by sizing the corner (or the bar itself) across. UpdateBar then gives each bar its range,
- * steps and thumb share. A bar's value-change notification becomes a new offset in OnBarMoved, and
- * ScrollContents pushes offsets back into the bars with that notification muted. With auto extent
- * on, the extent follows the far edges of the children. The flags m_layingOut, m_settingOffset and
- * m_clientSizing stop child invalidations from re-entering layout while it runs.
+ * show, by sizing the corner (or the bar itself) across. A bar the view does not have is never
+ * counted there. UpdateBar then gives each bar its range, steps and thumb share. A bar's
+ * value-change notification becomes a new offset in OnBarMoved, and ScrollContents pushes offsets
+ * back into the bars with that notification muted. With auto extent on, the extent follows the far
+ * edges of the children. The flags m_layingOut, m_settingOffset and m_clientSizing stop child
+ * invalidations from re-entering layout while it runs.
  */
 #include "KXFramework/Controls/ScrollView.h"
 
@@ -265,26 +266,36 @@
     RCPtr<LControl> self(this);
     m_layingOut = true;
     // With a corner, ShowBar sizes the corner rather than the bars. So its width shows the
-    // vertical bar and its height shows the horizontal bar.
-    const bool vWas = m_corner ? m_corner->GetRect().width > 0.0 : (m_vBar && m_vBar->GetRect().width > 0.0);
-    const bool hWas = m_corner ? m_corner->GetRect().height > 0.0 : (m_hBar && m_hBar->GetRect().height > 0.0);
+    // vertical bar and its height shows the horizontal bar. A bar the view does not have is never
+    // shown, whatever size the corner has on its behalf.
+    const auto barShown = [this](int axis) {
+        const RCPtr<LControl>& bar = Bar(axis);
+        if (!bar)
+            return false;
+        const RectT<double>& sized = (m_corner ? m_corner : bar)->GetRect();
+        return (axis == 0 ? sized.height : sized.width) > 0.0;
+    };
+    const bool vWas = barShown(1);
+    const bool hWas = barShown(0);
     const RectT<double> before = GetClientExtentRect();
     // Adding back the bars now shown gives the area as it would be with no bars.
     const double fullWidth = before.width + (vWas ? m_barThickness.x : 0.0);
     const double fullHeight = before.height + (hWas ? m_barThickness.y : 0.0);
     ApplyAutoExtent();
-    bool needV = m_extent.y > fullHeight;
-    const bool needH = m_extent.x > fullWidth - (needV ? m_barThickness.x : 0.0);
+    // Only a bar the view has can be needed. Content that overflows on an axis without a bar takes
+    // no room from the other axis.
+    bool needV = m_vBar && m_extent.y > fullHeight;
+    const bool needH = m_hBar && m_extent.x > fullWidth - (needV ? m_barThickness.x : 0.0);
     // A horizontal bar takes height, so the vertical need is checked again. For example, a full
     // area of 300x200, a thickness of 16 and an extent of 310x190 need the horizontal bar (310 >
     // 300). Then 190 > 184 needs the vertical bar too.
     if (needH && !needV)
-        needV = m_extent.y > fullHeight - m_barThickness.y;
+        needV = m_vBar && m_extent.y > fullHeight - m_barThickness.y;
     ShowBar(1, needV);
     ShowBar(0, needH);
     UpdateScrollBars();
-    const bool vNow = m_corner ? m_corner->GetRect().width > 0.0 : (m_vBar && m_vBar->GetRect().width > 0.0);
-    const bool hNow = m_corner ? m_corner->GetRect().height > 0.0 : (m_hBar && m_hBar->GetRect().height > 0.0);
+    const bool vNow = barShown(1);
+    const bool hNow = barShown(0);
     // Callbacks fire only for bars whose shown state actually changed, and the client rect
     // callback only if the visible rect moved.
     if (vNow != vWas)
@@ -520,9 +531,11 @@
     const bool vShown = IsShown(m_vBar);
     if (!wheel || (!hShown && !vShown))
         return S_FALSE;
-    // The wheel scrolls vertically unless only the horizontal bar is shown or Alt is held. Shift
-    // takes the large step, and direction 0 steps forward.
-    const bool horizontal = !vShown || (wheel->modifiers & KeyCode::kAltFlag);
+    // The wheel scrolls vertically unless only the horizontal bar is shown, or both are and Alt is
+    // held. With only the vertical bar shown, Alt makes no difference. Shift takes the large step,
+    // and direction 0 steps forward.
+    const bool alt = (wheel->modifiers & KeyCode::kAltFlag) != 0;
+    const bool horizontal = !vShown || (hShown && alt);
     StepBar(horizontal ? 0 : 1, (wheel->modifiers & KeyCode::kShiftFlag) != 0, wheel->direction == 0);
     return S_OK;
 }
